The unit tests for CRC-32 check the two bulk foldings unevenly. Continuing a checksum over several pieces is tested only through Crc32, with twenty bytes cut in two. The table-driven folding never meets the published check value and never continues from a register that either folding has left. The bulk test promises every alignment but starts at four offsets. Please hold both foldings to the check value and to split runs, including longer ones and hand-overs between them. Also cover data fed in many pieces, starts at sixteen consecutive offsets, and an empty feed between two pieces. Keep all existing checks.

The code under test offers two ways to fold many bytes into a register, crc_update and crc_update_by_tables. The header says that crc_update folds by the tables where libdeflate is not built in, so the table version is the real worker in some builds and a separate implementation in others. Both therefore deserve the same checks, and today they do not get them.

The check value test is the first uneven place. It compares the checksum of a Crc32 and the test's own fold_bytewise with 0xCBF43926 for "123456789", but it does not call crc_update_by_tables. The table version is tied to that value only indirectly, because the bulk test compares it with fold_bytewise on other data. A direct comparison is cheap, and it fails with a much clearer meaning.

The second uneven place is continuation. The split test builds twenty bytes, cuts them at every position and feeds both parts to a Crc32. At split 10 each part is ten bytes, which for an eight-byte step is one step and a tail of two. No part is ever longer than twenty bytes, so this test says little about a long run that resumes from a register left by another run. The table folding is not involved by name at all.

The bulk test does start from three registers, 0xFFFFFFFF, 0 and 0x1B88602E, so a folding that ignored its starting register would already be caught there. What is missing is the chain itself: the output of one call used as the input of the next, with the second piece beginning wherever the first one stopped. Large data is consumed in that way, so I want it stated as a property of both foldings.

The third weakness is in the bulk test's offsets. Its comment speaks of short runs at every alignment, while the loop takes only 0, 1, 7 and 15. A run that starts at offset 3 is never tried, whatever its length. If head handling went wrong only for a start three bytes past a boundary, these four offsets could miss it.

To treat the foldings alike I put them in a small array of name and function pointer, and each test loops over it. The alternative is to write a second expectation beside each existing one, as the bulk test and the empty-run test do now. That works for single calls, but the hand-over checks need each ordered pair of foldings, which would be four nearly identical blocks. The array also means that a new check cannot quietly leave one of the two out.

One thing gets worse with a loop: the failure text would show only folding.fold and not say which function was wrong. For that reason each entry carries its name, and the expectations stream it. A value-parameterized GoogleTest suite would also give names, but it would rename the existing tests and repeat the Crc32 checks for each parameter, so I leave the plain TEST form in place.

For the split test I keep the twenty-byte case and add a 300-byte one under the same loop. Wherever the 300 bytes are cut, one of the two pieces is at least 150 bytes long. I choose 300 because the bulk test already compares every length up to 300 with the byte-at-a-time table, and varied_bytes always starts from the same seed, so the whole checksum that the splits are compared with is itself checked independently.

At each split the Crc32 check stays as it is, and then every ordered pair of foldings runs: the first folds the head from 0xFFFFFFFF, the second folds the rest from the register it was given, and the complement must equal the whole checksum. At split 150 of 300, for instance, the tables may fold the first half and crc_update the second. Any disagreement about what the register holds between calls, such as a complement applied on the way out, shows up at once in the mixed pairs.

"123456789" shows the same convention in numbers. Today the test asserts that the Crc32 and the complement of fold_bytewise are both 0xCBF43926. With the loop, each bulk folding started at 0xFFFFFFFF must leave the register 0x340BC6D9, whose complement is that same 0xCBF43926. For the empty input the register must remain 0xFFFFFFFF, which gives the checksum 0.

Two pieces are still not a stream. I add a test that feeds 5,000 bytes to a Crc32 in pieces of 1, 7, 8, 9, 255 or 4096 bytes and reads the checksum after each piece. With pieces of 7 the starts move through all positions relative to an eight-byte boundary, and the last piece is only 2 bytes long. With pieces of 4096 the second and last piece is 904 bytes. The expected value comes from fold_bytewise advanced over the same pieces, so it does not depend on the code under test, and reading value() on the way must not disturb what follows.

I use ASSERT_EQ in that inner loop because one wrong piece makes every later one wrong as well. With single-byte pieces that could otherwise mean up to 5,000 failures with one cause. The message gives the position where the failing piece starts. The length of the last piece needs std::min, so algorithm joins the standard headers, and I include cstddef and utility too, since the file already uses std::size_t and std::pair.

For the bulk test, sixteen consecutive offsets meet every alignment to 16 bytes no matter where the vector's buffer begins. The buffer holds 100,016 bytes, so offset 15 with the longest run of 100,001 ends exactly at its end and nothing has to grow. There are 304 lengths per offset, so the number of pieces rises from 1,216 to 4,864. Most of them are at most 300 bytes long, so I expect the cost to stay small, though I have not measured it.

The empty-run test keeps its null-buffer checks for the same three registers, now through the loop. It also continues with the same Crc32: after the empty feed that leaves 0, it takes four digits, another empty feed with a null pointer, and the remaining five digits, and must arrive at 0xCBF43926. That pins down that an empty piece is harmless in the middle of a run as well as at its beginning. Everything here is confined to the tests, and the opening comment needs a few more words to mention runs cut into pieces.

@@ -1,11 +1,14 @@
 // The CRC-32 of headers and decoded data: its check value, the checksum of a
 // Crc32, and the bulk foldings (libdeflate's and the tables') against a byte-at-a-time table of
-// the test's own.
+// the test's own, over runs folded whole and runs cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -46,6 +49,17 @@
     return bytes;
 }
 
+// The bulk foldings, each with the name a failed expectation gives it: what
+// holds for one has to hold for the other.
+struct Folding {
+    const char* name;
+    uint32_t (*fold)(uint32_t crc_register, const unsigned char* buffer, std::size_t count);
+};
+constexpr Folding foldings[] = {
+    {"crc_update", crc_update},
+    {"crc_update_by_tables", crc_update_by_tables},
+};
+
 uint32_t checksum_of(const std::vector<std::uint8_t>& bytes) {
     Crc32 crc;
     crc.feed(bytes.data(), bytes.size());
@@ -73,6 +87,10 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.checksum);
         EXPECT_EQ(checksum_of(c.bytes), c.checksum);
         EXPECT_EQ(~fold_bytewise(0xFFFFFFFFu, c.bytes.data(), c.bytes.size()), c.checksum);
+        for (const Folding& folding : foldings) {
+            EXPECT_EQ(~folding.fold(0xFFFFFFFFu, c.bytes.data(), c.bytes.size()), c.checksum)
+                << folding.name;
+        }
         Crc32 crc;
         crc.feed(c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(crc.matches(c.checksum));
@@ -81,14 +99,26 @@
 }
 
 TEST(Crc32, FeedingInTwoPiecesAtAnySplitEqualsOneFeed) {
-    const auto bytes = varied_bytes(20);
-    const uint32_t whole = checksum_of(bytes);
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        SCOPED_TRACE(split);
-        Crc32 crc;
-        crc.feed(bytes.data(), split);
-        crc.feed(bytes.data() + split, bytes.size() - split);
-        EXPECT_EQ(crc.value(), whole);
+    // Of 300 bytes one piece is always long, whatever the split.
+    for (std::size_t total : {20u, 300u}) {
+        const auto bytes = varied_bytes(total);
+        const uint32_t whole = checksum_of(bytes);
+        for (std::size_t split = 0; split <= total; ++split) {
+            SCOPED_TRACE(::testing::Message() << total << " bytes, split at " << split);
+            const std::uint8_t* rest = bytes.data() + split;
+            Crc32 crc;
+            crc.feed(bytes.data(), split);
+            crc.feed(rest, total - split);
+            EXPECT_EQ(crc.value(), whole);
+            // Either folding goes on from the register the other one left.
+            for (const Folding& first : foldings) {
+                const uint32_t handed_on = first.fold(0xFFFFFFFFu, bytes.data(), split);
+                for (const Folding& second : foldings) {
+                    EXPECT_EQ(~second.fold(handed_on, rest, total - split), whole)
+                        << first.name << ", then " << second.name;
+                }
+            }
+        }
     }
 }
 
@@ -98,7 +128,9 @@
     // window among them.
     const auto bytes = varied_bytes(100'016);
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // offset, length
-    for (std::size_t offset : {0u, 1u, 7u, 15u}) {
+    // Sixteen starts in a row meet every alignment to 16 bytes, wherever the
+    // buffer begins.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 300; ++length) {
             pieces.emplace_back(offset, length);
         }
@@ -111,8 +143,25 @@
         const std::uint8_t* piece = bytes.data() + offset;
         for (uint32_t start : {0xFFFFFFFFu, 0u, 0x1B88602Eu}) {
             const uint32_t expected = fold_bytewise(start, piece, length);
-            EXPECT_EQ(crc_update(start, piece, length), expected);
-            EXPECT_EQ(crc_update_by_tables(start, piece, length), expected);
+            for (const Folding& folding : foldings) {
+                EXPECT_EQ(folding.fold(start, piece, length), expected) << folding.name;
+            }
+        }
+    }
+}
+
+TEST(Crc32, ValueAfterEachOfManyPiecesIsTheChecksumOfTheBytesSoFar) {
+    // Reading the checksum on the way must not disturb the pieces to come.
+    const auto bytes = varied_bytes(5'000);
+    for (std::size_t piece : {1u, 7u, 8u, 9u, 255u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Crc32 crc;
+        uint32_t expected = 0xFFFFFFFFu;
+        for (std::size_t fed = 0; fed < bytes.size(); fed += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - fed);
+            expected = fold_bytewise(expected, bytes.data() + fed, count);
+            crc.feed(bytes.data() + fed, count);
+            ASSERT_EQ(crc.value(), ~expected) << "piece at " << fed;
         }
     }
 }
@@ -120,12 +169,19 @@
 TEST(Crc32, NoBytesLeaveTheRegisterAsItWas) {
     // An empty run may come with no buffer at all.
     for (uint32_t start : {0xFFFFFFFFu, 0u, 0x1B88602Eu}) {
-        EXPECT_EQ(crc_update(start, nullptr, 0), start);
-        EXPECT_EQ(crc_update_by_tables(start, nullptr, 0), start);
+        for (const Folding& folding : foldings) {
+            EXPECT_EQ(folding.fold(start, nullptr, 0), start) << folding.name;
+        }
     }
     Crc32 crc;
     crc.feed(nullptr, 0);
     EXPECT_EQ(crc.value(), 0u);
+    // Nor does an empty run between two pieces change anything.
+    const auto digits = unit::bytes_of("123456789");
+    crc.feed(digits.data(), 4);
+    crc.feed(nullptr, 0);
+    crc.feed(digits.data() + 4, 5);
+    EXPECT_EQ(crc.value(), 0xCBF43926u);
 }
 
 }  // namespace
